When something goes wrong on the main menu, it usually goes wrong silently. A press whose panel or dialog is not set up shows nothing. A link that is refused, offline or cannot be started leaves no trace in the menu. A daily reward can be added to a balance that differs from the one in memory, be cut at the int limit, or fail to save, all without a word. Please have the menu write a debug log line in these cases, saying what happened and why. What the player sees must not change, and a working menu should log nothing new.

The menu reaches its scene objects through references that may be empty, and it treats an empty one as a reason to do nothing. Play, Exit and showScore each test a reference and act only when it is set, while onEnable returns when dailyRewardPanel is empty. That is the right behaviour for the player, because a badly wired scene should not crash. For whoever wires the scene, though, an empty loadingPanel and a broken button look exactly alike.

The links lose more information. openLink returns early when there is no device or no reachable network, and otherwise calls device->openLink and discards the result. That result is a LinkOutcome, which separates a request that was handed over from one that was refused, unreachable or failed. The device has therefore already worked out the explanation, and the menu throws it away. privacyPolicy, MoreGames and FeedBack also do nothing, silently, when the world has no device.

The reward path matters most, because it concerns the player's coins. dailyRewardAddCoins reads the saved balance, adds the coins, clamps the sum and overwrites the static score. If score held a different number from the store, that difference disappears at this point. The clamp can also cut coins off, and nothing records that either.

I want each of these situations to write one line through debugLog, which every component already has. A small file-local function can put the class and operation in front of the message, so that a line reads like "MainScript_ZR.Play: loadingPanel is not set, so the press shows nothing". Keeping it in this file's anonymous namespace leaves the class declaration alone. Taking the component as a const reference is enough, since debugLog is public and const.

I considered logging every press and every payment as well, and decided against it. The menu wakes often, and routine lines would bury the few that matter. If the menu speaks only when something is missing or did not go as asked, the presence of a line is itself the signal. It also means that a correctly wired scene with a consistent store produces the same log from this class as before.

For links, I turn the LinkOutcome into words with a switch over its four values. Requested gives an empty string, which means there is nothing to report. For Refused I can call engine::validateLink on the address, because it returns the reason as text, and that is far more useful than the bare fact of a refusal. The network test has to stay ahead of the call to the device, so that an offline press still never reaches device->openLink. I therefore treat that case as LinkOutcome::Unreachable and let it go through the same reporting. The device may write lines of its own for some failures, which still has to be checked, but a line from the menu also says where the request came from.

The three link operations look up the device before they call openLink, so the missing-device line belongs in them, where the operation's name is known. If openLink reported it as well, the message would be written in a place these callers never reach with a null device. I keep the guard there without a message and have its comment say that the callers report the case. The old comment, which says the press does nothing without a network, has to change too, since such a press now leaves a line.

onEnable has a second, subtler case. When the panel exists but carries no Check_Daily_Reward, checkreward is never called, yet the code still reads the static DailyRewardAvailable. The panel may then open, or stay shut, on an answer that this call did not refresh. I do not change that decision, because the request is for diagnostics. The line states that nothing checks the reward and whether the flag reads due or not due, which is enough to explain what the player sees.

In dailyRewardAddCoins I need the saved balance under its own name, so that I can compare it with score before score is overwritten. Take a memory value of 0, a saved value of 1200 and a reward of 500. Today score becomes 1700 and nothing is logged. Afterwards score is still 1700, and a line says that the memory value 0 differs from the saved 1200 and that the saved one is used. With 2147483600 saved and a reward of 100, the sum is 2147483700 and score is held at 2147483647 both before and after. The difference is a line that gives both the sum and the held value. Comparing score with the 64-bit sum is safe, because the int is widened.

There is one more failure to cover after the write. The store interface returns nothing from setInts, and the SQLite store reports a failed write only on stderr while the game carries on. The label then shows coins that were never saved. Reading the balance back once after setInts and comparing it with score catches this, at the price of one extra read per reward. If the reward leaves the balance unchanged, a failed write cannot be told apart this way, which is acceptable because no coins are at stake. Check_Daily_Reward passes its claim along with the coins in the same call, and that single commit stays as it is.

Nothing else needs to change. The values written, their order, the point at which the label is refreshed and the panels that open are all the same. The signatures stay the same too, so the call with 500 coins alone and the call with a claim both behave as they do now. The extra string building happens only when a problem is found, apart from one empty string for a link that is handed over.

A test should pin down both sides. With loadingPanel unset, Play should leave a line that names the field, and with it set, the panel should open without one. An offline device should produce the network line and still have no requested links. For rewards, a mismatched score and a balance near the int limit should each give the same stored result as today plus their line, while a matching balance well inside the range should give none from this function.

@@ -18,6 +18,31 @@
 #include "platform/device.h"
 #include "platform/world.h"
 #include "state/saved_keys.h"
+
+namespace {
+constexpr const char* kNoDevice = "the world has no device, so no page is opened";
+
+// Writes one line naming the operation and what went wrong in it. Called only when something is
+// missing or did not go as asked, so a menu that works adds nothing to the log.
+void logProblem(const engine::Component& menu, const std::string& operation, const std::string& problem) {
+  menu.debugLog("MainScript_ZR." + operation + ": " + problem);
+}
+
+// Why a link was not opened, in words for the log; empty when it was handed over.
+std::string linkProblem(engine::LinkOutcome outcome, const std::string& address) {
+  switch (outcome) {
+    case engine::LinkOutcome::Requested:
+      return {};
+    case engine::LinkOutcome::Refused:
+      return "the address is refused: " + engine::validateLink(address);
+    case engine::LinkOutcome::Unreachable:
+      return "the network cannot be reached";
+    case engine::LinkOutcome::Failed:
+      return "the opener could not be started";
+  }
+  return {};
+}
+}  // namespace
 
 MainScript_ZR* MainScript_ZR::instance = nullptr;
 int MainScript_ZR::score = 0;
@@ -36,9 +61,19 @@
 
 void MainScript_ZR::onEnable() {
   engine::GameObject* panel = dailyRewardPanel.get();
-  if (!panel) return;
+  if (!panel) {
+    logProblem(*this, "onEnable", "dailyRewardPanel is not set, so no daily reward is offered");
+    return;
+  }
   // The check comes before the flag is read, so the panel opens on a fresh answer.
-  if (auto* reward = panel->getComponent<Check_Daily_Reward>()) reward->checkreward();
+  if (auto* reward = panel->getComponent<Check_Daily_Reward>()) {
+    reward->checkreward();
+  } else {
+    // The flag is static and was not refreshed here, so the line says what it reads.
+    logProblem(*this, "onEnable",
+               std::string("dailyRewardPanel has no Check_Daily_Reward, so nothing checks the reward; the flag reads ") +
+                   (Check_Daily_Reward::DailyRewardAvailable ? "due" : "not due"));
+  }
   if (Check_Daily_Reward::DailyRewardAvailable) panel->setActive(true);
 }
 
@@ -54,12 +89,14 @@
 
 void MainScript_ZR::showScore() {
   if (auto* text = scoretext.get()) text->text = std::to_string(score);
+  else logProblem(*this, "showScore", "scoretext is not set, so the balance " + std::to_string(score) + " is not shown");
 }
 
 // Only raises the loading panel; the scene change is left to LoadNext.
 void MainScript_ZR::Play() {
   click();
   if (auto* panel = loadingPanel.get()) panel->setActive(true);
+  else logProblem(*this, "Play", "loadingPanel is not set, so the press shows nothing");
 }
 
 void MainScript_ZR::Continue() {
@@ -72,26 +109,34 @@
 
 void MainScript_ZR::openLink(const std::string& address) {
   auto* device = world().system<engine::Device>();
-  // With no device or no network the press does nothing.
-  if (!device || !device->networkReachable()) return;
-  device->openLink(address);
+  // The callers take the address from the device and report when there is none.
+  if (!device) return;
+  // With no network the device is not asked; the press opens nothing and only leaves a log line.
+  const engine::LinkOutcome outcome =
+      device->networkReachable() ? device->openLink(address) : engine::LinkOutcome::Unreachable;
+  const std::string problem = linkProblem(outcome, address);
+  if (!problem.empty()) logProblem(*this, "openLink", "\"" + address + "\" is not opened: " + problem);
 }
 
 void MainScript_ZR::privacyPolicy() {
   if (auto* device = world().system<engine::Device>()) openLink(device->links().privacyPolicy);
+  else logProblem(*this, "privacyPolicy", kNoDevice);
 }
 
 void MainScript_ZR::MoreGames() {
   if (auto* device = world().system<engine::Device>()) openLink(device->links().developerPage);
+  else logProblem(*this, "MoreGames", kNoDevice);
 }
 
 void MainScript_ZR::FeedBack() {
   if (auto* device = world().system<engine::Device>()) openLink(device->links().storePage);
+  else logProblem(*this, "FeedBack", kNoDevice);
 }
 
 void MainScript_ZR::Exit() {
   click();
   if (auto* dialog = dialogexit.get()) dialog->setActive(true);
+  else logProblem(*this, "Exit", "dialogexit is not set, so the press shows no confirmation");
 }
 
 void MainScript_ZR::ButtonYes() {
@@ -111,15 +156,32 @@
 
 void MainScript_ZR::dailyRewardAddCoins(int coins, std::span<const engine::IntWrite> alongWith) {
   // Summed wide and held at the int range, so an edited save cannot wrap the balance negative.
-  int64_t sum = int64_t{world().store().getInt(keys::kScore)} + coins;
+  const int saved = world().store().getInt(keys::kScore);
+  const int64_t sum = int64_t{saved} + coins;
+  // Compared before the static is overwritten, since the difference is gone afterwards.
+  if (score != saved) {
+    logProblem(*this, "dailyRewardAddCoins",
+               "the balance in memory, " + std::to_string(score) + ", differs from the saved " +
+                   std::to_string(saved) + "; the saved one is used");
+  }
   // For example, 2147483600 + 100 gives 2147483700, which is held at 2147483647.
   score = static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  if (score != sum) {
+    logProblem(*this, "dailyRewardAddCoins",
+               "the sum " + std::to_string(sum) + " does not fit and is held at " + std::to_string(score));
+  }
   showScore();
   // The caller's writes are copied and the balance is added to them, so the claim and its coins
   // reach the store in a single call.
   std::vector<engine::IntWrite> writes(alongWith.begin(), alongWith.end());
   writes.emplace_back(keys::kScore, score);
   world().store().setInts(writes);
+  // A failed write does not stop the game, so the store is asked what it holds now.
+  const int kept = world().store().getInt(keys::kScore);
+  if (kept != score) {
+    logProblem(*this, "dailyRewardAddCoins",
+               "the balance " + std::to_string(score) + " was not saved; the store holds " + std::to_string(kept));
+  }
 }
 
 namespace {
